The wrong answers this fuzzer types are always exactly one away from the right one, so a checker that accepts a distant wrong answer, such as one with its sign flipped, could go unnoticed. Let the input also choose the typed answer for both exercises, keeping the meaning of existing inputs.

Today the input decides the settings, K and the three fractions, but it has no say in what gets typed. The wrong answers are derived from the problem itself: for `Exercise::BlackRedCheck` it is `blackRedDiff - 1`, and the property is worded as "answers off by one check as wrong". That pins the comparison right next to the expected value and says nothing about answers further away. A checker that dropped the sign, or compared only part of the number, could satisfy it.

I read one more `int16()` after the fractions and type it for both exercises. Putting it last matters, because every earlier field keeps its offset and a saved input still draws the same problem. `ByteReader` returns 0 for bytes past the end, so an input that stops after the fractions simply types "0". I could add a few more fixed offsets or a negated answer instead, but each of those covers one guessed mistake, whereas a free value lets the fuzzer search the whole Int16 range.

Since the input can happen to hold the right answer, the property cannot be that the typed answer is wrong. It has to be an equivalence: `checksAsCorrect` returns true exactly when `typedAnswer` equals the drawn difference. Each exercise gets its own `require`, so the message tells which one broke. The off-by-one check stays, because a random value rarely lands next to the right one. The opening comment describes the input layout, so it has to mention the new field.

Take a problem whose `blackRedDiff` is 6. The present off-by-one check types "5" for it and expects a failure, and -6 is never tried. With -6 in the new field, "-6" is typed and must check as wrong; with 6 there, "6" must check as correct. If `blackRedDiff` is 0 and the input ends after the fractions, the typed "0" must pass, which the equivalence also handles.

@@ -3,7 +3,8 @@
 
 // generateProblem and problemTexts with settings, K and fractions from the input: readingMin,
 // readingMax, tolerance and K as little-endian Int16, then three bytes for each fraction k/2^24
-// in drawing order. Checked against the drawing worked out in 64-bit integers.
+// in drawing order, and last an answer to type as a little-endian Int16; bytes past the end of
+// the input read as 0. Checked against the drawing worked out in 64-bit integers.
 #include "drill/answer_check.h"
 #include "drill/drill_engine.h"
 #include "fuzz/fuzz_input.h"
@@ -92,6 +93,8 @@
     const drill::Int16 staffConstant = reader.int16();
     for (std::uint32_t& bits : fractionBits)
         bits = reader.uint24();
+    // Read last, so that inputs without it still draw the same problem.
+    const drill::Int16 typedAnswer = reader.int16();
     fractionsDrawn = 0;
 
     static drill::DrillEngine engine(nextFraction, [] { return std::uint64_t{0}; });
@@ -154,5 +157,13 @@
                       !checksAsCorrect(Exercise::BlackRedCheck, problem->blackRedDiff - 1, shown,
                                        staffConstant),
                   "answers off by one check as wrong");
+
+    // The input's own answer can lie anywhere in the Int16 range, on the right answer too.
+    fuzz::require(checksAsCorrect(Exercise::HeightDifference, typedAnswer, shown, staffConstant) ==
+                      (typedAnswer == problem->heightDiff),
+                  "a typed height difference checks as correct exactly when it is the one drawn");
+    fuzz::require(checksAsCorrect(Exercise::BlackRedCheck, typedAnswer, shown, staffConstant) ==
+                      (typedAnswer == problem->blackRedDiff),
+                  "a typed black/red difference checks as correct exactly when it is the one drawn");
     return 0;
 }
